In the card form's constructor, the facts about one editable field are scattered. Its card field, object name, label, tab position and Ctrl+H recall are set in separate places, and the field order is written out by hand more than once. Adding or moving a field means changing all those places in step, and nothing shows when one is forgotten. Please describe each editable field once, in tab order, so that these settings cannot drift apart. Users and tests must notice no difference: same layout, object names, prompts, binding order, tab order, alignment and Ctrl+H fields.

The constructor does several jobs for each editable control: it creates and places it, binds it to a card field, gives it an object name, puts it in the tab order and, for most controls, makes a label its buddy and registers it for history. Today these jobs sit far apart. The RFID entry, for example, is bound inside the edit lambda, gets its buddy and object name on the next two lines, and then appears again in the order list and in the setHistoryField list near the end.

The real weakness is the order. The binding order comes from the sequence of edit and bind calls, while the tab order comes from a separate QList. The comments say that the two are meant to match, but only care keeps them equal. The comment above the checkbox bindings shows the cost: m_active and m_allEntrances are created before the note, yet bound after it, purely so that the binding sequence follows the tab order.

One possible slip makes this concrete. Suppose somebody swaps the creation lines of m_category and m_timeValidity so that they read from left to right. Under the present lines, the seventh bound control becomes the time validity, while the seventh entry of the order list is still the category. The code compiles and the form opens, and the two orders now disagree without any sign of it.

A forgotten step is just as quiet. A new entry on the extended tab would be bound by the edit lambda, but if it is left out of the order list, it gets no deliberate tab position. If it is left out of the last loop, Ctrl+H is not registered for it. If the setBuddy call is missing, the form's messages would have to fall back to the field's name, because RecordForm takes the prompt from the label whose buddy the control is.

So I separate creating controls from describing fields. The edit lambda only creates and places a FieldEdit, and it no longer takes a field index. The creation lines can then follow the layout of the pages, since their sequence no longer decides anything about binding.

After both pages are filled, a local array of FormField rows lists the eleven editable controls in tab order. Each row holds the control, the card field, the object name, the prompt label and whether Ctrl+H applies. One loop goes over the rows, sets the name and the buddy, binds the control, registers it for history where asked, and appends its widget to the order list. The binding order and the tab order therefore come from the same sequence.

The local struct stays inside the constructor because nothing else needs it, and the header does not have to change. I considered extending the edit lambda to take the label, the name and the history flag as well. That would shorten the calls, but the holder combo and the two check boxes are not made by edit, and the creation order would again have to double as the tab order. A list over BoundControl covers the three kinds of control alike.

I also considered taking the object name from the table definition, since each name here matches the identifier of its CAR field. I keep the literals. An object name is how a control is found from outside, and I do not want a change in the schema to rename it silently. With the name beside the field index in one row, a mismatch is easy to spot.

Three rows need attention. The check boxes have no separate label, so their prompt is nullptr and the loop skips setBuddy for them; their own text serves as the prompt. The holder is the one row whose history flag is false, because the present history loop leaves it out. Its row makes that exception visible, where today one has to compare two lists to find it.

The holder shows that the result is the same. Under the present lines it is bound second, after KOD_RFID, it is named DRZITEL, it stands second in the order list, and it is absent from the history loop. Under the new lines its row is the second one, so the loop names it DRZITEL, binds it to CAR::DRZITEL as the second control, appends it as the second widget and skips setHistoryField.

The sequence of calls within one field does shift a little. An entry's buddy and name are now set before bind, where they used to be set after it. The holder already works in that order today, so bind evidently copes with it. setHistoryField now runs straight after each control's own bind instead of after all of them; that should be enough, because it needs only the binding of its own control, though I want the Ctrl+H tests to confirm it.

Alignment stays outside the rows, because it belongs to FieldEdit and not to BoundControl. The room number joins the existing loop over the numeric entries, and the loop runs after binding, so bind still comes before the alignment of these entries, as it does now. The validity time is still left out and keeps its default alignment.

The card number stays apart from the list. It is display-only, it is bound after all the editable fields, and it belongs neither to the tab order nor to the history. Putting it in a row would need another flag just to keep it out of the tab order. Save and Cancel are not bound to fields either, so they are appended to the order list once they exist, just before setTabOrder.

A test should pin down what the list now controls. The controlFor function should give the right control for all twelve bound fields, and firstField should be the RFID entry of an editable form. Walking the focus chain should meet the eleven fields in the listed order and then Save and Cancel. The promptOf function should give "Casova platnost" for CASOVA_PLATNOST, and Ctrl+H should fill the room number but leave the holder alone. These checks should hold both before and after the change, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the card form: a basic and an extended tab of controls bound to card fields, a
  * display-only card number above the tabs, and Save and Cancel buttons wired to accept and reject.
- * The controls are bound in the same order as the explicit tab order. Opening the form's tables
+ * The editable controls are listed once, in tab order, with their field, object name, label and
+ * Ctrl+H recall, and that list drives the binding and the tab order. Opening the form's tables
  * also opens the people relation and the STATE file and fills the holder list; closing them shuts
  * those two again in reverse order. Pressing Save raises the change signal and ignores its
  * outcome.
@@ -35,10 +36,9 @@
         placeLine(l, x, y, width, 10);
         return l;
     };
-    auto edit = [&](QWidget *page, const QString &picture, int field, int x, int y, int width) {
+    auto edit = [&](QWidget *page, const QString &picture, int x, int y, int width) {
         auto *e = new FieldEdit(picture, page);
         placeLine(e, x, y, width, 12);
-        bind(e, field);
         return e;
     };
 
@@ -50,68 +50,78 @@
     m_tabs->addTab(basic, QStringLiteral(" Základní  "));
     m_tabs->addTab(extended, QStringLiteral(" Rozšížené  "));
 
-    // Bound in the tab order of the form, so the RFID code is its first field.
+    // The controls of both pages are only made and placed here; the list of fields after them
+    // names and binds them.
     QLabel *rfidLabel = label(basic, QStringLiteral("Kod RFID:"), 8, 38, 56);
-    m_rfid = edit(basic, QStringLiteral("@s16"), CAR::KOD_RFID, 66, 37, 88);
-    rfidLabel->setBuddy(m_rfid);
-    m_rfid->setObjectName(QStringLiteral("KOD_RFID"));
+    m_rfid = edit(basic, QStringLiteral("@s16"), 66, 37, 88);
 
     QLabel *holderLabel = label(basic, QStringLiteral("Držitel:"), 8, 6, 60);
-    // The holder combo reads people through the context's ADR_DAT file; it is bound after the RFID
-    // edit and before the room number, matching the tab order.
+    // The holder combo reads people through the context's ADR_DAT file.
     m_holder = new CardHolderCombo(context.file(TableId::ADR_DAT), basic);
-    holderLabel->setBuddy(m_holder);
-    m_holder->setObjectName(QStringLiteral("DRZITEL"));
     placeLine(m_holder, 8, 17, 240, 13);
-    bind(m_holder, CAR::DRZITEL);
 
     m_active = new FieldCheck(QStringLiteral(" Karta aktivní"), basic);
-    m_active->setObjectName(QStringLiteral("STAV_KARTY"));
     placeLine(m_active, 8, 56, 100, 10);
     m_allEntrances = new FieldCheck(QStringLiteral(" Všechny vchody"), basic);
-    m_allEntrances->setObjectName(QStringLiteral("VSECHNY_POKOJE"));
     placeLine(m_allEntrances, 8, 72, 100, 10);
     QLabel *roomLabel = label(basic, QStringLiteral("Cislo pokoje:"), 128, 72, 56);
-    m_roomNumber = edit(basic, QStringLiteral("@n-7.0"), CAR::CISLO_POKOJE, 186, 71, 50);
-    roomLabel->setBuddy(m_roomNumber);
-    m_roomNumber->setObjectName(QStringLiteral("CISLO_POKOJE"));
-    m_roomNumber->setAlignment(Qt::AlignRight);
+    m_roomNumber = edit(basic, QStringLiteral("@n-7.0"), 186, 71, 50);
 
     QLabel *noteLabel = label(basic, QStringLiteral("Poznamka:"), 8, 90, 60);
-    m_note = edit(basic, QStringLiteral("@s127"), CAR::POZNAMKA, 8, 101, 330);
-    noteLabel->setBuddy(m_note);
-    m_note->setObjectName(QStringLiteral("POZNAMKA"));
-    // The two checkboxes are bound only here, after the note, and not where they are created, so
-    // the binding order still follows the tab order: RFID, holder, room, note, then active and all
-    // entrances.
-    bind(m_active, CAR::STAV_KARTY);
-    bind(m_allEntrances, CAR::VSECHNY_POKOJE);
+    m_note = edit(basic, QStringLiteral("@s127"), 8, 101, 330);
 
     QLabel *timeValidityLabel = label(extended, QStringLiteral("Casova platnost:"), 8, 10, 70);
     QLabel *validityDateLabel = label(extended, QStringLiteral("Datum platnosti:"), 8, 28, 70);
     QLabel *validityTimeLabel = label(extended, QStringLiteral("Cas platnosti:"), 8, 46, 70);
     QLabel *categoryLabel = label(extended, QStringLiteral("Kategorie:"), 180, 10, 50);
     QLabel *kindLabel = label(extended, QStringLiteral("Druh:"), 180, 28, 50);
-    // The extended tab's edits are created and bound in tab order: category, time validity, kind,
-    // validity date, validity time; the labels above are matched to them only through setBuddy.
-    m_category = edit(extended, QStringLiteral("@n-14"), CAR::KATEGORIE, 232, 9, 70);
-    m_category->setObjectName(QStringLiteral("KATEGORIE"));
-    m_timeValidity = edit(extended, QStringLiteral("@n3"), CAR::CASOVA_PLATNOST, 80, 9, 40);
-    m_timeValidity->setObjectName(QStringLiteral("CASOVA_PLATNOST"));
-    m_kind = edit(extended, QStringLiteral("@n-14"), CAR::DRUH, 232, 27, 70);
-    m_kind->setObjectName(QStringLiteral("DRUH"));
-    m_validityDate = edit(extended, QStringLiteral("@n-14"), CAR::DATUM_PLATNOSTI, 80, 27, 70);
-    m_validityDate->setObjectName(QStringLiteral("DATUM_PLATNOSTI"));
-    m_validityTime = edit(extended, QStringLiteral("@T8"), CAR::CAS_PLATNOSTI, 80, 45, 50);
-    m_validityTime->setObjectName(QStringLiteral("CAS_PLATNOSTI"));
-    // Right alignment covers the four numeric edits; the time edit keeps the default alignment.
-    for (FieldEdit *e : {m_category, m_timeValidity, m_kind, m_validityDate})
+    m_category = edit(extended, QStringLiteral("@n-14"), 232, 9, 70);
+    m_timeValidity = edit(extended, QStringLiteral("@n3"), 80, 9, 40);
+    m_kind = edit(extended, QStringLiteral("@n-14"), 232, 27, 70);
+    m_validityDate = edit(extended, QStringLiteral("@n-14"), 80, 27, 70);
+    m_validityTime = edit(extended, QStringLiteral("@T8"), 80, 45, 50);
+
+    // The fields the user edits, each described once. The rows stand in tab order, which is also
+    // the order of binding, so the RFID code is the form's first field; the holder comes second
+    // even though it sits above the RFID code on the page.
+    struct FormField {
+        BoundControl *control;
+        int field;
+        QString name;    // the control's object name
+        QLabel *prompt;  // nullptr for a check box: its own text is its prompt
+        bool history;    // whether Ctrl+H recalls the value saved last
+    };
+    const FormField fields[] = {
+        // the basic tab
+        {m_rfid, CAR::KOD_RFID, QStringLiteral("KOD_RFID"), rfidLabel, true},
+        {m_holder, CAR::DRZITEL, QStringLiteral("DRZITEL"), holderLabel, false},
+        {m_roomNumber, CAR::CISLO_POKOJE, QStringLiteral("CISLO_POKOJE"), roomLabel, true},
+        {m_note, CAR::POZNAMKA, QStringLiteral("POZNAMKA"), noteLabel, true},
+        {m_active, CAR::STAV_KARTY, QStringLiteral("STAV_KARTY"), nullptr, true},
+        {m_allEntrances, CAR::VSECHNY_POKOJE, QStringLiteral("VSECHNY_POKOJE"), nullptr, true},
+        // the extended tab
+        {m_category, CAR::KATEGORIE, QStringLiteral("KATEGORIE"), categoryLabel, true},
+        {m_timeValidity, CAR::CASOVA_PLATNOST, QStringLiteral("CASOVA_PLATNOST"), timeValidityLabel, true},
+        {m_kind, CAR::DRUH, QStringLiteral("DRUH"), kindLabel, true},
+        {m_validityDate, CAR::DATUM_PLATNOSTI, QStringLiteral("DATUM_PLATNOSTI"), validityDateLabel, true},
+        {m_validityTime, CAR::CAS_PLATNOSTI, QStringLiteral("CAS_PLATNOSTI"), validityTimeLabel, true},
+    };
+    QList<QWidget *> order;
+    for (const FormField &f : fields) {
+        QWidget *w = f.control->widget();
+        w->setObjectName(f.name);
+        if (f.prompt)
+            f.prompt->setBuddy(w);
+        bind(f.control, f.field);
+        if (f.history)
+            setHistoryField(f.control);
+        order.append(w);
+    }
+
+    // Right alignment covers the five numeric edits of the two tabs; the time edit keeps the
+    // default alignment.
+    for (FieldEdit *e : {m_roomNumber, m_category, m_timeValidity, m_kind, m_validityDate})
         e->setAlignment(Qt::AlignRight);
-    timeValidityLabel->setBuddy(m_timeValidity);
-    validityDateLabel->setBuddy(m_validityDate);
-    validityTimeLabel->setBuddy(m_validityTime);
-    categoryLabel->setBuddy(m_category);
-    kindLabel->setBuddy(m_kind);
 
     // The card number, display-only, level with the tab captions at the top right.
     m_cardNumber = new FieldEdit(QStringLiteral("@N-_14"), this);
@@ -119,8 +129,8 @@
     m_cardNumber->setDisplayOnly(true);
     m_cardNumber->setAlignment(Qt::AlignRight);
     placeLine(m_cardNumber, 270, 4, 80, 10);
-    // The card number is bound last, after every editable field, and has no place in the tab
-    // order.
+    // The card number is bound by itself, after the listed fields: nobody edits it, so it has no
+    // place in the tab order and no Ctrl+H.
     bind(m_cardNumber, CAR::ID);
 
     m_save = new QPushButton(QStringLiteral("Uložit"), this);
@@ -134,19 +144,9 @@
     placeLine(m_cancel, 302, 156, 52, 15);
     connect(m_cancel, &QPushButton::clicked, this, &RecordForm::reject);
 
-    // The tab order runs through the basic tab, then the extended tab, then Save and Cancel; the
-    // holder comes between RFID and room number even though it sits above both on the page.
-    const QList<QWidget *> order = {m_rfid,     m_holder,       m_roomNumber, m_note, m_active,       m_allEntrances,
-                                    m_category, m_timeValidity, m_kind,       m_validityDate, m_validityTime,
-                                    m_save,     m_cancel};
+    // The tab order runs through the listed fields, then Save and Cancel.
+    order << m_save << m_cancel;
     setTabOrder(order);
-
-    // Every bound control except the holder and the card number is registered with
-    // setHistoryField.
-    for (BoundControl *c : std::initializer_list<BoundControl *>{m_rfid, m_roomNumber, m_note, m_active, m_allEntrances,
-                                                                 m_category, m_timeValidity, m_kind, m_validityDate,
-                                                                 m_validityTime})
-        setHistoryField(c);
 }
 
 UpdateCARDS::~UpdateCARDS() = default;
